After the profile text is edited, nothing tells a maintainer whether Formats.dat still matches it, short of converting and comparing by hand. A `check TEXT DAT` command should compare the two without writing any file and fail when they differ, so a stale file is noticed.

The tool knows two commands today, `encode` and `decode`, and any other word except a lone `--help` or `--version` ends in `return Usage()`. Both produce output, so the only way to learn whether a stored file still belongs to its text is to convert one of them and compare the result with another program. The text is what people edit and the stored file is derived from it, so forgetting to run `encode` again is an easy mistake, and nothing here reveals it.

Most of what a comparison needs already happens in `main`: after `Invert(bytes)`, the buffer holds exactly the bytes that belong in the other file. I therefore let `check` share that path and branch off right after the inversion, before any output is opened. There it reads the stored file into a second vector and compares the two. Decoding to standard output and piping that into a diff tool would also work, but it makes every build script repeat the recipe. A separate early branch for `check` would duplicate the reading and the empty-input error.

As an example, take a text holding the two bytes 65 and 66. Its correct stored form is 190 and 189. Today `check` with these two files only prints the usage text. With the new command it returns 0 silently. If the stored file holds 190 and 188 instead, it prints that the file does not match and returns 1. The comparison is byte for byte, so a difference in line endings or a missing last byte also counts as a mismatch.

`check` needs both paths, so it follows the same `argc != 4` rule as `encode`; with one path it gives the usage text rather than falling into the `argc == 3` case, which is meant for `decode`. An unreadable stored file gets its own message and also returns 1. The usage text gains a line, and the opening comment has to stop speaking of two commands. A test should pin down a matching pair, a pair differing in one byte, a stored file that is too short, a missing stored file, and that neither file is modified.

@@ -1,9 +1,10 @@
 // formats-dat: turns the readable profile text into reclip's Formats.dat and
 // back. The stored file keeps every byte inverted (255 - byte), so the same
-// inversion serves both directions; the two commands only name the intent.
+// inversion serves both directions; encode and decode only name the intent.
 //
 //   formats-dat encode PROFILES.txt Formats.dat
 //   formats-dat decode Formats.dat [PROFILES.txt]   (standard output without a file)
+//   formats-dat check PROFILES.txt Formats.dat      (status 1 if they do not match)
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr const char* kUsage = "usage: formats-dat encode TEXT DAT\n"
                                "       formats-dat decode DAT [TEXT]\n"
+                               "       formats-dat check TEXT DAT\n"
                                "Formats.dat holds the profile text with every byte inverted (255 - byte).\n";
 
 int Usage()
@@ -66,10 +68,11 @@
     }
     const std::string command = argv[1];
     const bool encode = command == "encode";
-    if (!encode && command != "decode") {
+    const bool check = command == "check";
+    if (!encode && !check && command != "decode") {
         return Usage();
     }
-    if ((encode && argc != 4) || (!encode && argc > 4)) {
+    if (((encode || check) && argc != 4) || (!encode && argc > 4)) {
         return Usage();
     }
 
@@ -83,6 +86,19 @@
         return 1;
     }
     Invert(bytes);
+
+    if (check) {
+        std::vector<char> stored;
+        if (!ReadAll(argv[3], stored)) {
+            std::cerr << "formats-dat: cannot read " << argv[3] << '\n';
+            return 1;
+        }
+        if (stored != bytes) {
+            std::cerr << "formats-dat: " << argv[3] << " does not match " << argv[2] << '\n';
+            return 1;
+        }
+        return 0;
+    }
 
     if (argc == 3) {
         return WriteAll(std::cout, bytes) ? 0 : 1;
